The command line tests leave several easily confused inputs unchecked. Pin these down against the parser as it stands:

- a value option closing a bundle of short flags
- an abbreviated `--verify` with a value
- a job count of 0
- a second `-o`
- a second `--`
- option-like names read from a file
- `-f` placed too late for a file, a names file or `--watch`
- `-f` with no files
- an unknown letter inside a bundle
- more spellings of empty and bad values
- a list file given without `-f`

A parser regression here would convert the wrong files or misreport a mistake. Parser behaviour must not change.

The parser reads its arguments in order, so the position of an option matters as much as its value. The present checks mostly use well-ordered input. The rows near the end of `mistakes` try `a.avi` with no `-f` anywhere, but not `a.avi` followed by `-f 1`. A parser that applied the last format to every source would still satisfy the `a.avi` row, although it would break the left-to-right rule. I want cases that tell those two behaviours apart.

This is purely a test change. `parseBatchCommandLine` is documented as reading arguments the GNU way, in order, with each file taking the `-f` and `-o` in force where it stands. The new expectations follow from that contract and from the messages already pinned. I reuse the existing message texts and avoid inputs whose result I would have to guess, such as a number with trailing letters.

Bundles come first. The checks on `combined` cover three flags that take no value: `dryRun`, `quiet` and `verbose`. They say nothing about a bundle whose last letter takes a value. I add `-nqf7 a.avi` and `-nqf 7 a.avi`. Both should set the two flags and give one source with `formatIndex` 7. If the joined value were lost, `a.avi` would be swallowed as the value of `-f`, so I assert the number of sources before indexing. I stream `forms[0]` into each check so that a failure names the spelling that broke.

Next to those I put two single checks. The line for `modes` uses the full `--verify=decode`, so `--veri=decode` shows that an abbreviation still carries its value to the right option. `--jobs=0` is the lower bound: the options header says that 0 asks for one job per core, and `jobsWithinMeans` takes the asked number and resolves it later. The parser should therefore keep 0 as given, and the check expects exactly 0 rather than a core count that depends on the machine.

For folders, the existing expectation on `outputDirs` holds the single entry `/out/`. One entry cannot show whether a later `-o` replaces the folder only for the names after it, or whether every folder is remembered. With `-o /x /v/a.avi -o /y /v/b.avi -- --`, the first source should keep `/x/`, the other two should get `/y/`, and `outputDirs` should be `/x/` then `/y/`. The closing `--` pair covers another boundary: the first ends the options and the second is a name, so its stored path should end with `/--`. I compare only the end, as the neighbouring check for `--x` does, because the front depends on the working directory.

Names read from a file deserve the same care. A line such as `-q` in a names file is a file name, and treating it as an option would silently turn on quiet output and drop a clip. I write a small file holding `/v/early.avi`, `-q` and `--x.avi`, then expect three sources and `quiet` still false. The same file also serves the ordering case: with `--files-from` placed before `-f 3`, the refusal should begin with `no format for /v/early.avi`. I match only the beginning there, which is also how the unreadable names file is checked. The first name is absolute, so the expectation holds whether the message shows the name as given or as stored.

The remaining mistakes fit the existing table, since each is just arguments paired with a message. Separate tests would repeat the loop for no gain. An empty word after `-f` or `--output` counts as a missing value, `--jobs two` should name the long spelling, and `-j-1` should name the short one. In `-nx`, the message should be `unknown option -x`, naming the offending letter and not the whole bundle.

The ordering rows are the ones I care about most. For `{"a.avi", "-f", "1"}` the expected text is `no format for a.avi: give -f INDEX before the files`, the same as for `a.avi` alone. For `{"--watch", "/w", "-f", "1"}` it is `no format for --watch /w: give -f INDEX before it`. In both cases the message already tells the user to put the format first, so accepting a late one would contradict the program's own advice. `-f 1` without files, with or without a closing `--`, should give the `nothing to convert` message, because a format alone names no work.

One acceptance belongs beside these refusals. That same `nothing to convert` message offers list files as an alternative to `-f INDEX and files`, so `jobs.qfl` alone should parse. Without this check, a stricter format rule could start refusing list files and no refusal row would notice. The file need not exist, since a missing list file is reported later, when `buildQueue` runs.

The new cases need no extra includes or helpers: `usageError`, `TempDir` and `writeFileBytes` are enough. Existing expectations stay as they are. The one C++ detail to watch is the two-element `std::vector` passed to `EXPECT_EQ`: its comma sits inside braces, which the preprocessor does not protect, so that argument needs parentheses of its own.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(combined.dryRun);
     EXPECT_TRUE(combined.quiet);
     EXPECT_TRUE(combined.verbose);
+    // An option that takes a value may close a bundle, its value joined to it or in the next word.
+    for (const std::vector<std::string>& forms : std::vector<std::vector<std::string>> {
+             {"-nqf7", "a.avi"},
+             {"-nqf", "7", "a.avi"},
+         }) {
+        const BatchOptions bundled = parseBatchCommandLine(forms);
+        EXPECT_TRUE(bundled.dryRun) << forms[0];
+        EXPECT_TRUE(bundled.quiet) << forms[0];
+        ASSERT_EQ(bundled.sources.size(), 1u) << forms[0];
+        EXPECT_EQ(bundled.sources[0].formatIndex, 7) << forms[0];
+    }
+    // An abbreviated option takes its value as the full one does.
+    EXPECT_EQ(parseBatchCommandLine({"--veri=decode", "-f", "1", "a.avi"}).verification, Verification::decode);
+    // 0 is the lowest number of jobs; it asks for one per core, and is kept as given.
+    EXPECT_EQ(parseBatchCommandLine({"--jobs=0", "-f", "1", "a.avi"}).jobs, 0);
     const BatchOptions modes = parseBatchCommandLine({"--verify=decode", "--progress=json", "-f", "1", "a.avi"});
     EXPECT_EQ(modes.verification, Verification::decode);
     EXPECT_TRUE(modes.jsonProgress);
@@ -67,6 +82,16 @@
     EXPECT_TRUE(s[5].path.ends_with("/--x"));
     // outputDirs holds the one folder named with -o, in its slash-ended form.
     EXPECT_EQ(options.outputDirs, std::vector<std::string> {"/out/"});
+
+    // A second -o holds for the names after it alone, and a second -- is a name itself.
+    const BatchOptions changed
+        = parseBatchCommandLine({"-f", "1", "-o", "/x", "/v/a.avi", "-o", "/y", "/v/b.avi", "--", "--"});
+    ASSERT_EQ(changed.sources.size(), 3u);
+    EXPECT_EQ(changed.sources[0].outputDir, "/x/");
+    EXPECT_EQ(changed.sources[1].outputDir, "/y/");
+    EXPECT_TRUE(changed.sources[2].path.ends_with("/--"));
+    EXPECT_EQ(changed.sources[2].outputDir, "/y/");
+    EXPECT_EQ(changed.outputDirs, (std::vector<std::string> {"/x/", "/y/"}));
 }
 
 TEST(CommandLine, NamesFromFilesTakeTheFormatInForceWhereTheOptionStands)
@@ -88,6 +113,15 @@
     EXPECT_EQ(options.sources[3].path, "/v/new\nline.avi");
     EXPECT_EQ(options.sources[3].formatIndex, 4);
     EXPECT_EQ(options.sources[4].outputDir, "/o/");
+    // What a names file holds is names, also where a line looks like an option.
+    writeFileBytes(dir.file("dashes"), "/v/early.avi\n-q\n--x.avi\n");
+    const BatchOptions dashes = parseBatchCommandLine({"-f", "3", "--files-from", dir.file("dashes")});
+    ASSERT_EQ(dashes.sources.size(), 3u);
+    EXPECT_TRUE(dashes.sources[1].path.ends_with("/-q"));
+    EXPECT_TRUE(dashes.sources[2].path.ends_with("/--x.avi"));
+    EXPECT_FALSE(dashes.quiet);
+    // An -f after the names file comes too late for its names.
+    EXPECT_EQ(usageError({"--files-from", dir.file("dashes"), "-f", "3"}).find("no format for /v/early.avi"), 0u);
     // A names file that cannot be read is a usage error whose message starts with this text.
     EXPECT_EQ(usageError({"-f", "3", "--files-from", dir.file("missing")}).find("cannot read the names in"), 0u);
 }
@@ -115,6 +149,17 @@
         {{"--new-only", "-f", "1", "a.avi"}, "--new-only needs --watch DIR"},
         {{"--watch", "/w"}, "no format for --watch /w: give -f INDEX before it"},
         {{"a.avi"}, "no format for a.avi: give -f INDEX before the files"},
+        // A format given too late does not reach back, and one without files is no work.
+        {{"--watch", "/w", "-f", "1"}, "no format for --watch /w: give -f INDEX before it"},
+        {{"a.avi", "-f", "1"}, "no format for a.avi: give -f INDEX before the files"},
+        {{"-f", "1"}, "nothing to convert: give list files, or -f INDEX and files"},
+        {{"-f", "1", "--"}, "nothing to convert: give list files, or -f INDEX and files"},
+        // The option is named as it was spelled; in a bundle, by its own letter.
+        {{"-f", "", "a.avi"}, "option -f needs a value"},
+        {{"--output", "", "-f", "1", "a.avi"}, "option --output needs a value"},
+        {{"--jobs", "two", "-f", "1", "a.avi"}, "--jobs needs a whole number, not 'two'"},
+        {{"-j-1", "-f", "1", "a.avi"}, "-j needs a number of at least 0, not -1"},
+        {{"-nx", "-f", "1", "a.avi"}, "unknown option -x"},
         {{}, "nothing to convert: give list files, or -f INDEX and files"},
     };
     for (const auto& [arguments, message] : mistakes)
@@ -123,6 +168,8 @@
     // --verb and --vers each match just one long option, --verbose and --version, so both are
     // accepted.
     EXPECT_EQ(usageError({"--verb", "--vers"}), "(accepted)") << "an abbreviation that names one option";
+    // A list file needs no -f, unlike a clip.
+    EXPECT_EQ(usageError({"jobs.qfl"}), "(accepted)");
     // --progress=lines is accepted and sets endLinesOnly.
     EXPECT_TRUE(parseBatchCommandLine({"--progress=lines", "-f", "1", "a.avi"}).endLinesOnly);
 }
